When a server refuses a request and asks for a long wait, the failure message gives that wait in seconds alone, such as 5400 s. From two minutes on, show an approximate time in hours and minutes beside the exact seconds, so that people grasp it at once.

For a failed request that is tagged `ZqNetLink::UNREACHABLE`, `noteStatus` extends the failure's message by what the server asks for, provided that `askedMs` is positive. It rounds the milliseconds up to whole seconds and appends " s", whatever the size. That reads well for short waits. However, a `Retry-After` of an hour and a half becomes "5400 s", and one of a day becomes "86400 s". This message probably reaches the user through the link's status line, where such a number has to be converted in the head.

I keep the exact seconds and put the readable form in parentheses behind them. Replacing the seconds would be shorter, but it would lose precision. It would also break anything that looks for "asks to wait 5400 s" in the text. The conversion goes into a small helper beside the other local ones, `waitText`, so that `noteStatus` keeps a single expression for the message. Below 120 seconds nothing is appended, because such a number is easy to read as it is.

With `askedMs` at 5,400,000, the message ends in "asks to wait 5400 s" today and will end in "asks to wait 5400 s (about 1 h 30 min)". With 30,000 it ends in "asks to wait 30 s" both before and after. The minutes are rounded to the nearest one, hence the word "about": 121 seconds give "about 2 min", and 7170 seconds give "about 2 h". A part that is zero is left out, so a day reads "about 24 h". From 120 seconds on there are at least two minutes, so the parentheses can't be empty.

The values passed to `gate.refused` stay as they are, so the timing of later requests doesn't change; only the text does. A test should pin down 119 and 120 seconds as the two sides of the threshold, a whole number of hours, and a mix of hours and minutes. It should also check that a fraction of a second is still rounded up, so that 119,001 ms give "120 s (about 2 min)".

@@ -28,6 +28,22 @@
     if (host == std::string_view::npos) return {};
     const size_t begin = host + 3;
     return std::string(url.substr(begin, url.find_first_of("/?#", begin) - begin));
+}
+
+/// A time that a server asks for, in seconds. From two minutes on hours and minutes stand behind these, to the
+/// nearest minute, since nobody grasps 5400 s at once.
+SxString waitText(int64 ms) {
+    constexpr int64 LONG_S = 120;
+    const int64 seconds = (ms + 999) / 1000;
+    SxString text = SxString(seconds) + " s";
+    if (seconds < LONG_S) return text;
+    const int64 allMinutes = (seconds + 30) / 60;
+    const int64 hours = allMinutes / 60, minutes = allMinutes % 60;
+    text += " (about";
+    if (hours > 0) text += SxString(" ") + SxString(hours) + " h";
+    if (minutes > 0) text += SxString(" ") + SxString(minutes) + " min";
+    text += ")";
+    return text;
 }
 
 /// A number that threads other than the network's may ask for.
@@ -265,8 +281,7 @@
         gate.refused(active->begunNs, askedMs, countUnderWay() - (isOrdered ? 0 : 1), now);
         refusedNs.store(now);
         if (active->failed && active->failure.hasTag(ZqNetLink::UNREACHABLE) && askedMs > 0) {
-            const SxString text = active->failure.getMessage() + ", and asks to wait " +
-                                  SxString((askedMs + 999) / 1000) + " s";
+            const SxString text = active->failure.getMessage() + ", and asks to wait " + waitText(askedMs);
             active->failure = SxException(ZqNetLink::UNREACHABLE, text, UNIT, __LINE__);
         }
     } else if (response.status < 500) {
